Several physics contact tests can pass while the behaviour they describe is broken. The test for colliders leaving the world accepts endless stay reports, so a removal that does nothing goes unnoticed. The re-enable test never checks that a pair existed first. The touching test counts lines without looking at what they say. The callback test ends in a silence that an empty scene would also give. The mesh collider test passes even if `meshSize` is ignored. Make these five tests fail when their behaviour is missing, with the engine itself unchanged.

These tests share one weakness: an expectation that also holds when the thing under test never happens. In a contact test that is easy to get wrong, because silence is a legitimate result and has many possible causes. I want each of the five tests to state exactly what is heard and, where silence is expected, to show that the scene is still able to report.

The clearest case is the loop in the test about leaving the world. After `c.leave(blade, holder)` it runs three steps and only checks that no line contains "exit". Suppose `setActive(false)` had no effect on the collider. Every step would then return "Hero stay Blade" and "Blade stay Hero", neither line contains "exit", and the case would pass. The test would report success for a collider that never left.

The reason for that leniency is stated in the comment there: a deferred destroy may leave the blade in place for a while. That is true of one action only, the one that calls `Object::destroy`. The engine runs its fixed steps before its destroy phase within a tick, so the first step after that call may still see the blade. The other four actions destroy, deactivate or disable on the spot, and they should be silent from the first step.

So I want the table to say which action is deferred. For that case, one step is allowed to contain stays but still no exit. After it, as for the other cases from the start, three steps must return `Heard{}`. With the broken `setActive` from above, the first of those steps returns two stay lines and the case fails. I considered tolerating the first step for every case, which would need no extra field, but a disable that took effect one step late would then slip through.

I do not demand the two stay lines in the deferred step, although the documented phase order suggests they appear. The existing comment says the blade may remain, not that it must, and this test is about exits. Turning that permission into a requirement would pin down something the test never set out to promise.

Silence alone could also mean that the hero has stopped taking part. To rule that out, I check that `colliderCount()` is 1, which leaves room for the hero's box and nothing else. Then a new trigger called Probe appears on top of the hero and must enter. Probe is created after Hero, so the expected order is "Hero enter Probe" and then "Probe enter Hero". Probe is destroyed before the case ends, like the other objects, so the next case starts from an empty world.

In the re-enable test, the first `step()` throws its result away. If the overlap failed to report at that point, the silence after `setEnabled(false)` would prove nothing, and the enter at the end would be a first enter instead of a repeated one. I assert the initial enter and then expect one stay. The stay matters because it shows the pair is being remembered before the disable has to make the world forget it. The first check is an `ASSERT_EQ`, since nothing after it means much without the pair.

The touching test compares only `step().size()` with 2 or 0. Take the case where x is 1.0 and the faces meet. If the step returned "A stay B" and "B stay A", or named the wrong objects, the size would still be 2 and the check would pass. Comparing with the exact lines "A enter B" and "B enter A" removes that freedom. A is created first, so its line comes first.

The cases at 1.01 have a second problem, because a pair that could never report would satisfy them just as well. After the silent step I move B to x 0.5, where the shapes clearly overlap, and expect the same two enter lines. That ties the earlier silence to the gap of 0.01. I do not do the reverse, moving a touching pair out to 1.01 and expecting an exit. Whether a pair that already exists ends at so small a gap is a separate question, and these cases do not depend on it.

The callback test finishes with a step that hears nothing, and its comment explains that Crusher, Other and Debris remain without a body. Nothing confirms that they remain. If the callback had wiped out the whole scene, the last step would be just as quiet. I check that Hero can no longer be found, that Debris can, and that the world holds three colliders.

I also give Debris a body and step once more. Crusher is the oldest object in that test, so its report should come first, and it probably destroys Debris at once, just as it does Hero. The expected result is the single line "crush Debris", because the later reports then name an object that is gone, in the same way as the reports after "crush Hero". This shows that Debris did join the world from inside the callback and was quiet only for lack of a body.

The mesh test hides an arithmetic coincidence. Rock sits at x 4, `meshSize` is 2 and the offset is -3, so the box spans 0 to 2 and reaches the hero, which ends at 0.5. If `meshSize` were ignored, a box of the default size 1 would be centred at 1 and span 0.5 to 1.5. Its edge would meet the hero exactly at 0.5, and touching counts as contact, so the test would still pass.

An offset of -2.75 separates the two outcomes. The real box spans 0.25 to 2.25 and overlaps the hero, while a size 1 box would span 0.75 to 1.75 and miss it by 0.25. I then shrink `meshSize` to 1 and expect an exit, which checks the same boundary from the other side. Finally, a `center` of -0.5 moves the small box to span 0.25 to 1.25, and the pair must enter again. `MeshCollider` documents that `center` shifts the box further, so this expectation rests on a stated rule. All of these coordinates are exact in binary floating point, so rounding plays no part.

Everything here stays inside the tests and uses only what the fixture and the engine's public interface already offer. The checks that become stricter still cover what they covered before: an exit after leaving the world fails, and so does a wrong number of lines in the touching cases. The extra steps are a handful of ticks on tiny scenes, so the running time should hardly change.

@@ -98,14 +98,16 @@
     // arguments.
     struct Case {
         const char* what;
+        bool deferred; // the collider may still take part in the next step
         void (*leave)(GameObject* blade, GameObject* holder);
     } cases[] = {
-        {"destroyed at the end of the frame", [](GameObject* blade, GameObject*) { Object::destroy(blade); }},
-        {"collider destroyed at once",
+        {"destroyed at the end of the frame", true,
+         [](GameObject* blade, GameObject*) { Object::destroy(blade); }},
+        {"collider destroyed at once", false,
          [](GameObject* blade, GameObject*) { Object::destroyImmediate(blade->getComponent<Collider>()); }},
-        {"object deactivated", [](GameObject* blade, GameObject*) { blade->setActive(false); }},
-        {"parent deactivated", [](GameObject*, GameObject* holder) { holder->setActive(false); }},
-        {"collider disabled",
+        {"object deactivated", false, [](GameObject* blade, GameObject*) { blade->setActive(false); }},
+        {"parent deactivated", false, [](GameObject*, GameObject* holder) { holder->setActive(false); }},
+        {"collider disabled", false,
          [](GameObject* blade, GameObject*) { blade->getComponent<Collider>()->setEnabled(false); }},
     };
     for (const Case& c : cases) {
@@ -119,11 +121,23 @@
         // Makes sure a pair exists, or the missing exit below would prove nothing.
         ASSERT_EQ(step(), (Heard{"Hero enter Blade", "Blade enter Hero"}));
         c.leave(blade, holder);
-        // Stays are allowed here, since the deferred destroy may leave the blade in place for a
-        // while. Several steps are run so that a late exit would show as well.
-        for (int i = 0; i < 3; ++i)
+        // The frame that carries out a deferred destroy steps the physics first, so stays are
+        // allowed in that one step, but an exit is not.
+        if (c.deferred) {
             for (const std::string& line : step())
                 EXPECT_EQ(line.find("exit"), std::string::npos) << line;
+        }
+        // From here on the pair must be gone altogether: a stay would mean that the collider never
+        // left. Several steps are run so that a late exit would show as well.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(step(), Heard{});
+        // Only Hero's box is left.
+        EXPECT_EQ(engine.physics().colliderCount(), 1u);
+        // Hero still reports what it meets, so the silence above was about the blade.
+        GameObject* probe = object("Probe");
+        box(probe, true);
+        EXPECT_EQ(step(), (Heard{"Hero enter Probe", "Probe enter Hero"}));
+        Object::destroyImmediate(probe);
         Object::destroyImmediate(hero);
         // Takes Blade along as its child, if it is still there.
         Object::destroyImmediate(holder);
@@ -136,7 +150,10 @@
     body(hero);
     GameObject* blade = object("Blade");
     BoxCollider* c = box(blade, true);
-    step();
+    // The pair has to exist and be remembered first, or the silence and the second enter below
+    // would prove nothing.
+    ASSERT_EQ(step(), (Heard{"Hero enter Blade", "Blade enter Hero"}));
+    EXPECT_EQ(step(), (Heard{"Hero stay Blade", "Blade stay Hero"}));
     c->setEnabled(false);
     EXPECT_EQ(step(), Heard{});
     c->setEnabled(true);
@@ -197,9 +214,16 @@
         else
             box(b);
         body(b);
-        // A touching pair gives one line per side. The half widths add up to 1, so x = 1.0 meets
-        // exactly and counts, while 1.01 leaves a gap of 0.01.
-        EXPECT_EQ(step().size(), c.touches ? 2u : 0u);
+        // A touching pair gives one line per side, A first as the older object. The half widths add
+        // up to 1, so x = 1.0 meets exactly and counts, while 1.01 leaves a gap of 0.01.
+        const Heard enters{"A enter B", "B enter A"};
+        EXPECT_EQ(step(), (c.touches ? enters : Heard{}));
+        if (!c.touches) {
+            // The same two shapes report once they overlap, so it was the gap that kept them
+            // silent.
+            b->transform().setPosition({0.5f, 0, 0});
+            EXPECT_EQ(step(), enters);
+        }
         Object::destroyImmediate(a);
         Object::destroyImmediate(b);
     }
@@ -304,6 +328,15 @@
     EXPECT_EQ(step(), Heard{"crush Hero"});
     // Crusher, Other and Debris remain, and without a body among them no pair can report.
     EXPECT_EQ(step(), Heard{});
+    // An empty scene would be just as silent, so make sure that the three are there and Hero is not.
+    EXPECT_EQ(GameObject::find("Hero"), nullptr);
+    GameObject* debris = GameObject::find("Debris");
+    ASSERT_NE(debris, nullptr);
+    EXPECT_EQ(engine.physics().colliderCount(), 3u);
+    // Debris joined the world from inside a callback and lacks only a body to report. Crusher is
+    // the oldest and hears of it first, so Other's report again names something already gone.
+    body(debris);
+    EXPECT_EQ(step(), Heard{"crush Debris"});
 }
 
 TEST_F(PhysicsContacts, TemplatesStayOutAndTheirClonesJoin) {
@@ -341,9 +374,16 @@
     // Reaches from x 3 to 5, clear of Hero, which ends at 0.5.
     mesh->meshSize = {2, 2, 2};
     EXPECT_EQ(step(), Heard{});
-    // An offset of -3 moves the box to span 0 to 2 without moving Rock.
-    mesh->meshCenter = {-3, 0, 0};
+    // An offset of -2.75 moves the box to span 0.25 to 2.25 without moving Rock. A box of the
+    // default size 1 would span 0.75 to 1.75 and miss Hero, so the enter depends on meshSize too.
+    mesh->meshCenter = {-2.75f, 0, 0};
     EXPECT_EQ(step(), (Heard{"Hero enter Rock", "Rock enter Hero"}));
+    // Shrinking to that size opens the gap.
+    mesh->meshSize = {1, 1, 1};
+    EXPECT_EQ(step(), (Heard{"Hero exit Rock", "Rock exit Hero"}));
+    // The common centre adds to the mesh's own: the small box now spans 0.25 to 1.25.
+    mesh->center = {-0.5f, 0, 0};
+    EXPECT_EQ(step(), (Heard{"Hero enter Rock", "Rock enter Hero"}));
 }
 
 } // namespace
